Files that we copy into a folder lose their modification time: the copy carries the moment it was made, so a file last changed years ago looks brand new beside its source. Users cannot tell from the dates which version they have, and tools that compare dates see a difference where the contents are the same.

A copied file should have the modification time of its source. A file that is already in the folder stays as it is. If the time cannot be carried over, the copy still counts as successful, and a warning naming the copied file goes to the log.

CopyOneFile makes a TemporaryCopy beside the target, fills it with copy.Make(source) and ends with copy.PutInPlace(). Nothing in that sequence deals with dates. Make is documented as copying the source's bytes into a new file, and the only attribute promised along with them is the permissions. A new file gets its modification time from the moment it is written, and a rename does not alter that time, so the target ends up dated at the copy.

Suppose the source was last modified at 1577836800 seconds, the start of 2020 in UTC, and the copy is made at 1700000000. Today the file in the folder reports about 1700000000, although its contents are those of 2020. With the change it reports 1577836800, including whatever fraction of a second the source's file system records and the target's can store. The bytes, the name and the returned NoError are the same in both cases.

The natural tool is already in use here: ReadFileInfo fills a struct stat, which holds the modification time. For writing the time I choose utimensat, because it takes a timespec with nanoseconds and is declared by the same sys/stat.h; only AT_FDCWD needs fcntl.h. A call limited to whole seconds would leave a copy of a file modified at 1577836800.75 three quarters of a second older than its source, which is exactly the false difference that date comparisons stumble over. The field in struct stat is called st_mtimespec on macOS and st_mtim elsewhere, so a small ModificationTime function holds that one platform branch.

Only the modification time should move. utimensat always takes two times, access first and modification second, and I put UTIME_OMIT into the first, so the access time stays as the system set it. Copying the source's access time as well would serve nobody, since reading the source for the copy may well have just changed it.

The order of reading matters. I take the source's information before Make reads the bytes. If somebody saves the source while the copy is running, the copy then carries the earlier time and looks older than the source, so a later comparison shows that it is out of date. Reading the time afterwards could stamp the new date on the old bytes, and the stale copy would pass as current. The reading also comes after the IsSameFile check, so a file that is already in the folder returns NoError before any of this and keeps its date without being touched.

Setting the time comes after PutInPlace has succeeded, by the target's path. Setting it on the temporary file would be slightly neater, because the file would then never appear with the wrong date. However, the temporary location is private to TemporaryCopy, and opening that class up is a bigger step than this need justifies. The cost is a very short moment in which the new file shows the time of copying. If Make or PutInPlace fails, its code is returned as it is now, and no date is changed on whatever older file remains at the target.

The harder question is what to do when the time cannot be read or set, for instance on a volume that refuses such a call. By then the complete copy has already replaced the older file. Returning an error would tell the caller that this file failed, and it would also end the run for the files after it, although the contents arrived intact. The callers' contract is that a failed copy leaves the older file alone, and an error at this point would break that promise. So CopyOneFile still returns NoError, and LogTimeFailure writes a warning with the target's path. I use LogMessageWarning rather than LogMessageError so that the message is not mistaken for a failed copy.

Read-only sources deserve a thought, because the copy takes the source's permissions. A file with mode 0444 cannot be opened for writing by an ordinary user, but setting an explicit time by path depends on owning the file, not on being allowed to write it. The process has just created the copy, so it normally is the owner, and the time can be set without loosening the permissions first.

One consequence is visible to users: copying an older source over a newer file now moves the date in the folder backwards. That is the correct statement about the contents, but anything that reloads a file only when its date is later than before would miss the replacement. Whether some part of the program relies on such a check still has to be verified; a check for a different date works as before or better.

A test should give the source a date well in the past with a fractional second, copy it, and compare the modification times of source and target, allowing for the file system's precision. A second case should do this over an existing target with a newer date, and a third with a read-only source. Copying a file into its own folder should leave its date unchanged. When the host's copy fails over an existing target, the older file should keep both its contents and its date.

@@ -1,5 +1,6 @@
 #include "FileCopyHelpers.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "File.hpp"
@@ -14,6 +15,14 @@
     GS::UniString path;
     source.ToPath(&path);
     LogMessageError("File copy error: '%s' #%s", path.ToCStr(CC_Default).Get(), ErrID_To_Name(error));
+}
+
+// Only a warning: the copy is complete and in place, it just carries the time it was made.
+void LogTimeFailure(const IO::Location& target)
+{
+    GS::UniString path;
+    target.ToPath(&path);
+    LogMessageWarning("File copied without its modification time: '%s'", path.ToCStr(CC_Default).Get());
 }
 
 // The folder with the source's last name appended, and that name.
@@ -32,6 +41,16 @@
     return location.ToPath(&path) == NoError && ::stat(path.ToCStr(CC_UTF8).Get(), info) == 0;
 }
 
+// The modification time with its fraction of a second; macOS has a name of its own for the member.
+struct timespec ModificationTime(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 // Whether both locations lead to one file, through whatever links or spellings: the same device
 // and inode. A location that names no file is nobody's twin.
 bool IsSameFile(const IO::Location& left, const IO::Location& right)
@@ -43,6 +62,20 @@
     return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
 }
 
+// Sets the file's modification time and leaves its access time alone. The file's owner may do so
+// even when the file is read-only.
+bool SetModificationTime(const IO::Location& location, const struct timespec& modified)
+{
+    GS::UniString path;
+    if (location.ToPath(&path) != NoError)
+        return false;
+    struct timespec times[2] = {};  // access, modification
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::utimensat(AT_FDCWD, path.ToCStr(CC_UTF8).Get(), times, 0) == 0;
+}
+
+// Copies the source into the folder under its own name; the copy keeps the source's modification time.
 GSErrCode CopyOneFile(const IO::Location& source, const IO::Location& folder)
 {
     // A missing source fails before anything in the folder is touched.
@@ -57,12 +90,22 @@
     // Replacing the "old target" would replace the very file that is to be copied.
     if (IsSameFile(target, source))
         return NoError;
+    // Read before the bytes are: a source that changes during the copy then is newer than the copy,
+    // and the copy does not pass for the current version.
+    struct stat sourceInfo {};
+    const bool timeKnown = ReadFileInfo(source, &sourceInfo);
     // The old target stays until a complete copy takes its place.
     TemporaryCopy copy(target, name);
     const GSErrCode copied = copy.Make(source);
     if (copied != NoError)
         return copied;
-    return copy.PutInPlace();
+    const GSErrCode placed = copy.PutInPlace();
+    if (placed != NoError)
+        return placed;
+    // The old target is gone by now, so a time that cannot be kept does not fail the copy.
+    if (!timeKnown || !SetModificationTime(target, ModificationTime(sourceInfo)))
+        LogTimeFailure(target);
+    return NoError;
 }
 
 template <typename Files>
